The XStorage tests describe getFileAsText as a page calls it, but they check it through the C++ interface. A script reaches the method by name through IDispatch, where arguments and the answer travel as VARIANTs. Please cover that route for file contents, code page names, unreadable paths and a path holding a NUL, with the same expectations as the direct call. Also cover a code page passed as the number 65001, and a script call that ignores the answer. This matters because an empty text and a null answer must stay distinguishable to the script.

The comment at the top of the file promises getFileAsText "as a page calls it". The calls I can point to, such as the E_POINTER check and the embedded-NUL test, go straight to m_storage->getFileAsText with BSTR arguments, and ReadText probably does the same. A page script does not call that way. It looks the name up, packs its arguments into VARIANTs and goes through IDispatch::Invoke, so the route named in the comment has no check of its own here.

The by-name route does real work between the script and the method. The dispatch layer converts each argument to the parameter's type and puts the [out, retval] BSTR into the result VARIANT. For this method the critical point is the difference between null and an empty string: null means the file cannot be read, while an empty BSTR means the file has no text. If the dispatch layer turned one into the other, the direct checks would still pass and scripts would see the wrong answer.

I want the second route to reuse the existing expectations instead of having a separate test with a shorter list of its own. The loops already hold the interesting files and code page names, so a by-name read beside each direct read keeps the two routes tied to one table. It also means that a case added to the contents table later is checked both ways. I keep the direct reads and their assertions as they are, because they tell me whether a failure lies in the method or in the dispatch layer.

The fixture needs a few small helpers. TextArg wraps a CBStr in a VT_BSTR VARIANT without taking ownership, CallByName performs the Invoke, and ReadByName turns the result into the Read structure that the loops already inspect. I separate CallByName from ReadByName because one check has to pass a null result pointer, which a helper that always supplies a VARIANT cannot express. IdOf from the base fixture does the name lookup, so DISPID 1 is not hard-coded.

Two details of the call need care. DISPPARAMS holds the last argument first, so the code page goes into args[0] and the path into args[1]; swapping them would ask for a file named "utf-8". Ownership matters as well: the argument VARIANTs only borrow their strings, so they must not be cleared, while the result owns its string and belongs in a plat::CVariant. Where a temporary CBStr is passed to TextArg, it lives until the end of the full expression, which is after Invoke has returned.

ReadByName treats a result that is not VT_BSTR as null. That keeps it from reading bstrVal out of a VARIANT of another type, but it also means that the helper does not insist on VT_BSTR when the answer is null. For a readable file this hides nothing, because the contents loop requires a non-null answer as well as the right text. An empty file therefore has to come back as S_OK, null false and an empty text on both routes.

The code page argument gives a case that only exists by name. A script can write the number 65001 without quotes, and it then arrives as VT_I4 with lVal 65001. The conversion rules allow numbers to become decimal text, so the method should receive "65001", and the loop already expects that name to read the system code page. With the ANSI code page set to GBK, the string "65001" gives u"\u65E5\u5386" today through ReadText, and the number should give the same two characters through ReadByName. I use an EXPECT here, not an ASSERT, so that the final SetAnsiCodePage("") still runs after a failure.

For unreadable paths I place the by-name read before the look at the log. Both routes must then answer S_OK and null, and a path that should log nothing has to stay silent after two reads instead of one. For a path that does log, the existing search only asks whether the line is present, so a second occurrence does not disturb it. The loop's skip for the locked file under root comes first and covers the new read too.

A missing place for the answer means different things on the two routes. Called directly with a null retVal, the method returns E_POINTER, and that check stays. By name, a null result pointer only says that the script ignores the value, and the dispatch layer is documented to free the answer in that case. The same folder path should therefore give S_OK through CallByName, and putting the two expectations side by side makes the contrast plain.

The last case is the path made of the "a.txt" path, a NUL and "ignored". The direct call yields u"A" now, and the by-name call should yield u"A" as well, whether or not the layer in between keeps the characters after the NUL. I pass the CBStr built from the u16string, since the string has to keep its embedded NUL up to the call. Finally, the header comment should say that files are also read by name, so that its claim about the page matches what the tests do.

@@ -1,7 +1,8 @@
 // XStorage.getFileAsText as a page calls it: a file's bytes read the way a text-mode stream reads them
 // (CR LF to LF, Ctrl-Z and a zero byte end the text), decoded as UTF-8 when the page names it in any
 // letter case and in the system code page otherwise; null for what cannot be read, with the open
-// failure in MOSSEL.log.
+// failure in MOSSEL.log. Files are read through the interface and also by name through IDispatch, the
+// way a page's script reaches the method.
 #include "MosselPage.h"
 
 #include "platform/core/TextCodec.h"
@@ -41,6 +42,36 @@
         Read read{hr, text == nullptr, std::u16string(plat::BStrView(text))};
         SysFreeString(text);
         return read;
+    }
+
+    // A string argument of a call by name; text stays the owner of the string.
+    static VARIANT TextArg(const plat::CBStr& text)
+    {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = text.Get();
+        return arg;
+    }
+
+    // getFileAsText(path, cp) as a script calls it; a null result drops the answer.
+    HRESULT CallByName(const plat::CBStr& path, VARIANT cp, VARIANT* result)
+    {
+        VARIANT args[] = {cp, TextArg(path)}; // the last argument first
+        DISPPARAMS params{args, nullptr, 2, 0};
+        return m_storage->Invoke(IdOf(m_storage, "getFileAsText"), GUID_NULL, LOCALE_USER_DEFAULT,
+                                 DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
+    Read ReadByName(const plat::CBStr& path, VARIANT cp)
+    {
+        plat::CVariant result;
+        const HRESULT hr = CallByName(path, cp, &result);
+        const BSTR text = result.vt == VT_BSTR ? result.bstrVal : nullptr;
+        return {hr, text == nullptr, std::u16string(plat::BStrView(text))};
+    }
+    Read ReadByName(const std::string& path, const char* cp)
+    {
+        return ReadByName(B(path), TextArg(cp ? B(cp) : plat::CBStr()));
     }
 
     IXStorage* m_storage = nullptr;
@@ -77,6 +108,11 @@
         EXPECT_EQ(read.hr, S_OK) << c.label;
         EXPECT_FALSE(read.null) << c.label << ": an empty text is a string, not null";
         EXPECT_TRUE(read.text == c.text) << c.label << ": " << plat::TextCodec::Utf16ToUtf8(read.text);
+        const Read byName = ReadByName(path, c.cp);
+        EXPECT_EQ(byName.hr, S_OK) << c.label << ", by name";
+        EXPECT_FALSE(byName.null) << c.label << ", by name: an empty text is a string, not null";
+        EXPECT_TRUE(byName.text == c.text)
+            << c.label << ", by name: " << plat::TextCodec::Utf16ToUtf8(byName.text);
     }
 }
 
@@ -89,7 +125,14 @@
     for (const char* cp : {"65001", "", "gbk", "UTF-16", "UTF 8", static_cast<const char*>(nullptr)}) {
         const Read read = ReadText(path, cp);
         EXPECT_TRUE(read.text == u"\u65E5\u5386") << (cp ? cp : "null");
-    }
+        EXPECT_TRUE(ReadByName(path, cp).text == u"\u65E5\u5386") << (cp ? cp : "null") << ", by name";
+    }
+    // A script may pass the code page as a number, which reaches the method as the text "65001".
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 65001;
+    EXPECT_TRUE(ReadByName(B(path), number).text == u"\u65E5\u5386") << "the number 65001";
     EXPECT_TRUE(ReadText(path, "utf-8").text == u"\uFFFD\uFFFD\uFFFD\uFFFD");
     plat::TextCodec::SetAnsiCodePage("");
 }
@@ -118,11 +161,16 @@
         const Read read = ReadText(c.path, "utf-8");
         EXPECT_EQ(read.hr, S_OK) << c.path;
         EXPECT_TRUE(read.null) << c.path;
+        const Read byName = ReadByName(c.path, "utf-8");
+        EXPECT_EQ(byName.hr, S_OK) << c.path << ", by name";
+        EXPECT_TRUE(byName.null) << c.path << ", by name";
         const std::string line = "Open file(" + c.path + ") failed!";
         EXPECT_EQ(LogText().find(line) != std::string::npos, c.logged) << c.path << "\n" << LogText();
     }
     // No place for the answer.
     EXPECT_EQ(m_storage->getFileAsText(B(m_dir.Path()).Get(), nullptr, nullptr), E_POINTER);
+    // A script that ignores the answer makes a valid call.
+    EXPECT_EQ(CallByName(B(m_dir.Path()), TextArg(B("utf-8")), nullptr), S_OK);
 }
 
 // A file past 64 MiB is refused whole rather than read cut (its size once went through a 32-bit count).
@@ -149,6 +197,7 @@
     plat::CBStr text;
     ASSERT_EQ(m_storage->getFileAsText(plat::CBStr(path).Get(), B("utf8").Get(), text.Out()), S_OK);
     EXPECT_TRUE(plat::BStrView(text.Get()) == u"A");
+    EXPECT_TRUE(ReadByName(plat::CBStr(path), TextArg(B("utf8"))).text == u"A") << "by name";
 }
 
 } // namespace
